The tail sums always do the work of four spectra, even when fewer are given. A spectrum that is missing is stored as a full array of zeros, and every line of every tail then loads those zeros, multiplies them by the weight and adds them up. Smoothing a single spectrum therefore costs as much as smoothing four, in time and in memory.

The cost should follow the number of spectra given, from none to four, on every instruction set. The sums of W and of the given spectra must keep exactly the same bits, and those of missing spectra must gain nothing.

The kernel behind the tail sums has a fixed width. `blocks` keeps five accumulators, `sw` for the weights and `s0` to `s3` for the spectra, and each step calls `weighted` four times, on `in.x[0]` to `in.x[3]`. Nothing in it knows how many spectra the caller really has. The constructor makes this safe by giving every `x_[s]` a full array of `count` zeros and copying amplitudes only where `s < spectra.size()`.

The results are right, but the work is wasted. One step covers 32 lines in four vectors of eight, and each call of `weighted` does four loads, four products and three additions, plus one more addition into the accumulator. With one spectrum given, three of the four calls multiply weights by 0.0 and add the zero to a sum that is already zero. The loop over the loose lines does the same, since it runs `s` up to `kTailSpectra` for each line.

This case is reachable in ordinary use. `ko_smooth` accepts any number of spectra, and `TailLines` documents that it holds up to `kTailSpectra` of them. The measures themselves smooth three components and the EAS, which probably fills all four places, so they gain nothing here. A caller that smooths one spectrum, or a number that leaves an incomplete group, pays for places that hold no data.

The memory is the other half of the waste. The loop goes through the lines in chunks so that its arrays stay in the first-level cache, and arrays of zeros take their share of that cache like any other. For a record of 200000 samples, `grid.lines()` is 100001 and `count` is 100000. With one spectrum given, the present constructor allocates three arrays of 100000 zeros, which is 2.4 MB that is written once and then read again for every batch of requests.

The simplest fix would be a runtime loop over the number of spectra inside the step. I do not want that in the hot loop. The accumulators would be indexed by a variable, so the compiler would probably keep them in memory and reload them at every step. The present code avoids this by copying `acc` into five named variables, and I want to keep that property.

So the number of spectra becomes a template parameter. `blocks` takes an `std::index_sequence<S...>` and updates the spectrum sums with a fold expression, which expands to one statement per spectrum with a constant index. An array accessed only through constant indices can be split into registers just as the named variables are. A lambda per spectrum would be a poor alternative, because a lambda does not take over the target attribute of the function around it, and these helpers must be inlined into functions built for AVX2 or AVX-512.

Each instruction set then needs one kernel per number of spectra, from 0 to `kTailSpectra`, so there are fifteen instantiations on x86-64 where there are three functions now. They are small, and a call of `add` runs only one of them. `kernel_of` keeps the existing switch on `TailIsa` and returns a function pointer, and `kernel_for` picks the right number of spectra from a table built with an index sequence. The table follows `kTailSpectra`, so no list of cases has to be kept in step with that constant by hand.

The choice can also be made earlier. `blocks_on` switches on `isa` for every run of whole blocks, once per tail, chunk and request. Neither `isa` nor the number of spectra changes within one call of `add`, so I select the kernel once at the top and call it through the pointer. The accumulators still travel by reference, so no vector is passed by value between functions built for different instruction sets.

`add` has to learn how many spectra there are, and the class declaration should stay as it is. The vectors in `x_` can carry that information themselves: if the constructor leaves the missing ones empty, `add` can count the non-empty ones from the front. The given spectra always fill the first places, so the count describes them completely. The constructor takes at most `kTailSpectra` spectra, which matches the present loop, where any further ones are ignored.

Once `x_[s]` can be empty, every place that reads amplitudes must respect the count, because an index into an empty vector would be undefined behaviour. There are two such places: the kernels, which read only the spectra in their sequence, and the loose lines, whose loop must stop at `in.spectra`. The final loop over `requests[r].sums` can stop there too, so the sums of a missing spectrum stay as the caller passed them. Until now they had a zero added, which gives the same value.

The bits of the other sums must not move, since the class promises the same bits on every processor. The weights are computed by the same call to `block_weights`, the weight sum uses the same `sum4`, and each given spectrum goes through the same `weighted` in the same order of blocks. The sums are independent of each other, so leaving some out cannot change the rounding of the rest. The order of the lanes and the place of the loose lines in the final addition also stay as they are.

Take one loose line with weight 0.0078125, a single given spectrum and the amplitude 2.0. Under the present lines, `q.loose[0]` grows by 0.0078125 and `q.loose[1]` by 0.015625, and the other three entries each get 0.0078125 times 0.0, which is 0. Under the new lines the first two entries grow by exactly the same amounts and the other three are not touched. For a whole block with the same single spectrum, the present kernel loads 128 amplitudes, 96 of them zeros, while the new one loads 32.

Two edge cases need care. With no spectra at all, the sequence is empty, the comma folds expand to nothing and only W is summed, which is valid. With a grid that has a single line, `count` is 0, so even a given spectrum leaves an empty vector and is counted as missing. The loop over the chunks does not run in that case, so nothing is lost.

A test should build `TailLines` with zero, one, two and three spectra and compare each with an instance that gets the same spectra filled up to four with explicit zero arrays. The sums of W and of the given spectra should agree bit for bit on every set from `runnable_tail_isas()`, and the remaining sums should be 0. The tails should include some that begin and end inside a block, so that both the kernels and the loose lines are exercised. The existing comparison between instruction sets still applies unchanged, and it now probably covers only the kernels for the number of spectra that the test passes.

@@ -3,6 +3,11 @@
 // base instruction set, AVX2 and AVX-512 (the widest the processor has),
 // with the same rounding on every path: no fused multiply-add, the same
 // operations in every lane, the lanes summed in one fixed order.
+//
+// Each instruction set has one kernel per number of spectra, from none to
+// kTailSpectra, so a spectrum that is not given takes no load, no product
+// and no register. The kernels differ only in how many sums they carry: W
+// and the spectra given come out to the same bits from any of them.
 //
 // The division is the costly step, so the four vectors share one: with
 // p = (x0 x1)(x2 x3), 1/x0 = x1 (x2 x3) / p, and likewise for the others.
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 
 namespace wavefft::measures {
@@ -54,7 +60,8 @@
 
 struct Arrays {
   const double *a, *sa, *ca;
-  const double* x[kTailSpectra];
+  const double* x[kTailSpectra];  // null for the spectra not given
+  std::size_t spectra;            // those given: x[0] .. x[spectra - 1]
 };
 
 // (sin x / x)^4 from sin x and 1/x.
@@ -94,55 +101,77 @@
   return sum4(w[0] * load(x), w[1] * load(x + kLanes), w[2] * load(x + 2 * kLanes), w[3] * load(x + 3 * kLanes));
 }
 
+// The sums of one request, lane by lane: [0] of W, [1 + s] of W X_s.
+using LaneSums = V8[1 + kTailSpectra];
+
 // Sums over the `count` blocks from line index `first` on into acc[0] (W)
-// and acc[1 + s] (W X_s), lane by lane.
-[[gnu::always_inline]] inline void blocks(const Arrays& in, std::size_t first, std::size_t count, const Frequency& f,
-                                          V8 (&acc)[1 + kTailSpectra]) {
+// and acc[1 + S] (W X_S) for the spectra S..., lane by lane; the sums of the
+// other spectra are neither read nor written. Every index into `sum` is a
+// constant, so that the sums can stay in registers through the loop.
+template <std::size_t... S>
+[[gnu::always_inline]] inline void blocks(std::index_sequence<S...>, const Arrays& in, std::size_t first,
+                                          std::size_t count, const Frequency& f, LaneSums& acc) {
   const Frequency8 f8{splat(f.b), splat(f.sin_b), splat(f.cos_b)};
-  V8 sw = acc[0], s0 = acc[1], s1 = acc[2], s2 = acc[3], s3 = acc[4];
+  V8 sum[1 + sizeof...(S)] = {acc[0], acc[1 + S]...};
   for (std::size_t p = first; p < first + kBlock * count; p += kBlock) {
     V8 w[4];
     block_weights(in, p, f8, w);
-    sw += sum4(w[0], w[1], w[2], w[3]);
-    s0 += weighted(w, in.x[0] + p);
-    s1 += weighted(w, in.x[1] + p);
-    s2 += weighted(w, in.x[2] + p);
-    s3 += weighted(w, in.x[3] + p);
-  }
-  acc[0] = sw, acc[1] = s0, acc[2] = s1, acc[3] = s2, acc[4] = s3;
-}
-
-void blocks_base(const Arrays& in, std::size_t first, std::size_t count, const Frequency& f,
-                 V8 (&acc)[1 + kTailSpectra]) {
-  blocks(in, first, count, f, acc);
+    sum[0] += sum4(w[0], w[1], w[2], w[3]);
+    ((sum[1 + S] += weighted(w, in.x[S] + p)), ...);
+  }
+  acc[0] = sum[0];
+  ((acc[1 + S] = sum[1 + S]), ...);
+}
+
+// The kernels for the first kSpectra spectra, one per instruction set.
+template <std::size_t kSpectra>
+void blocks_base(const Arrays& in, std::size_t first, std::size_t count, const Frequency& f, LaneSums& acc) {
+  blocks(std::make_index_sequence<kSpectra>{}, in, first, count, f, acc);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+template <std::size_t kSpectra>
 [[gnu::target("avx2")]] void blocks_avx2(const Arrays& in, std::size_t first, std::size_t count, const Frequency& f,
-                                         V8 (&acc)[1 + kTailSpectra]) {
-  blocks(in, first, count, f, acc);
-}
-
+                                         LaneSums& acc) {
+  blocks(std::make_index_sequence<kSpectra>{}, in, first, count, f, acc);
+}
+
+template <std::size_t kSpectra>
 [[gnu::target("avx512f")]] void blocks_avx512(const Arrays& in, std::size_t first, std::size_t count,
-                                              const Frequency& f, V8 (&acc)[1 + kTailSpectra]) {
-  blocks(in, first, count, f, acc);
+                                              const Frequency& f, LaneSums& acc) {
+  blocks(std::make_index_sequence<kSpectra>{}, in, first, count, f, acc);
 }
 
 #endif
 
-// The kernel of `isa`, which the processor must be able to run.
-void blocks_on(TailIsa isa, const Arrays& in, std::size_t first, std::size_t count, const Frequency& f,
-               V8 (&acc)[1 + kTailSpectra]) {
+using Kernel = void (*)(const Arrays& in, std::size_t first, std::size_t count, const Frequency& f, LaneSums& acc);
+
+// The kernel of `isa` for kSpectra spectra.
+template <std::size_t kSpectra>
+Kernel kernel_of(TailIsa isa) {
 #if defined(__x86_64__) && defined(__GNUC__)
   switch (isa) {
-    case TailIsa::avx512: blocks_avx512(in, first, count, f, acc); return;
-    case TailIsa::avx2: blocks_avx2(in, first, count, f, acc); return;
+    case TailIsa::avx512: return blocks_avx512<kSpectra>;
+    case TailIsa::avx2: return blocks_avx2<kSpectra>;
     case TailIsa::base: break;
   }
 #else
   (void)isa;
 #endif
-  blocks_base(in, first, count, f, acc);
+  return blocks_base<kSpectra>;
+}
+
+// The kernel of `isa` for `spectra` spectra, one of the numbers N...
+template <std::size_t... N>
+Kernel pick_kernel(TailIsa isa, std::size_t spectra, std::index_sequence<N...>) {
+  const Kernel by_number[] = {kernel_of<N>(isa)...};
+  return by_number[spectra];
+}
+
+// The kernel of `isa`, which the processor must be able to run, for
+// `spectra` <= kTailSpectra spectra.
+Kernel kernel_for(TailIsa isa, std::size_t spectra) {
+  return pick_kernel(isa, spectra, std::make_index_sequence<1 + kTailSpectra>{});
 }
 
 }  // namespace
@@ -171,18 +200,20 @@
     sin_a_[p] = std::sin(a);
     cos_a_[p] = std::cos(a);
   }
-  for (std::size_t s = 0; s < kTailSpectra; ++s) {
-    x_[s].assign(count, 0.0);
-    if (s < spectra.size()) {
-      std::copy(spectra[s].begin() + 1, spectra[s].begin() + 1 + static_cast<std::ptrdiff_t>(count), x_[s].begin());
-    }
+  // The x_[s] of a spectrum not given stays empty, which tells add() to
+  // leave it out: its sums are zero without a line being read.
+  const std::size_t given = std::min(spectra.size(), kTailSpectra);
+  for (std::size_t s = 0; s < given; ++s) {
+    const auto from = spectra[s].begin() + 1;
+    x_[s].assign(from, from + static_cast<std::ptrdiff_t>(count));
   }
 }
 
 namespace {
 
-// Lines read from memory once for every request of a call: seven arrays of
-// kChunk doubles stay in the first-level cache.
+// Lines read from memory once for every request of a call: the three arrays
+// of the lines and one per spectrum given, at most seven of kChunk doubles,
+// stay in the first-level cache.
 constexpr std::size_t kChunk = 16 * kBlock;
 
 // One request on its way: its frequency, its two tails as line indices
@@ -209,7 +240,13 @@
 void TailLines::add(std::span<TailRequest> requests, TailIsa isa) const {
   if (requests.size() > kTailRequests) throw std::invalid_argument("too many tail requests in one call");
   const std::size_t count = a_.size();
-  const Arrays in{a_.data(), sin_a_.data(), cos_a_.data(), {x_[0].data(), x_[1].data(), x_[2].data(), x_[3].data()}};
+  // The spectra given fill the first places of x_, the others are empty.
+  Arrays in{a_.data(), sin_a_.data(), cos_a_.data(), {}, 0};
+  while (in.spectra < kTailSpectra && !x_[in.spectra].empty()) {
+    in.x[in.spectra] = x_[in.spectra].data();
+    ++in.spectra;
+  }
+  const Kernel kernel = kernel_for(isa, in.spectra);
   std::array<Pending, kTailRequests> pending;
   for (std::size_t r = 0; r < requests.size(); ++r) {
     const double bc = b_ * std::log10(requests[r].fc);
@@ -225,7 +262,7 @@
     for (std::size_t p = from; p < to; ++p) {
       const double w = tail_weight(a_[p], sin_a_[p], cos_a_[p], q.f);
       q.loose[0] += w;
-      for (std::size_t s = 0; s < kTailSpectra; ++s) q.loose[1 + s] += w * x_[s][p];
+      for (std::size_t s = 0; s < in.spectra; ++s) q.loose[1 + s] += w * in.x[s][p];
     }
   };
   for (std::size_t c0 = 0; c0 < count; c0 += kChunk) {
@@ -241,15 +278,15 @@
           continue;
         }
         loose(q, u, b0);
-        blocks_on(isa, in, b0, (b1 - b0) / kBlock, q.f, q.acc);
+        kernel(in, b0, (b1 - b0) / kBlock, q.f, q.acc);
         loose(q, b1, v);
       }
     }
   }
   // The lanes in one order, ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)), then
-  // the loose lines.
+  // the loose lines. The sums of the spectra not given stay as they came.
   for (std::size_t r = 0; r < requests.size(); ++r) {
-    for (std::size_t k = 0; k < requests[r].sums.size(); ++k) {
+    for (std::size_t k = 0; k < 1 + in.spectra; ++k) {
       const V8& v = pending[r].acc[k];
       const double lanes = ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
       requests[r].sums[k] += lanes + pending[r].loose[k];
